`decodeDeflate` only understands raw DEFLATE data, although HTTP defines the "deflate" content coding as DEFLATE wrapped in a zlib stream (RFC 1950). A response from a server that follows the standard therefore ends in "Failed to decompress deflate data", even though its body is intact. Please make `decodeDeflate` accept zlib-wrapped bodies as well, including verification of their checksum. Raw DEFLATE bodies that decode today must give the same output as before. The size bound and the error texts stay the same for both forms, and gzip decoding does not change.

The name "deflate" causes the trouble here. In HTTP it means a zlib stream: a two-byte header, the DEFLATE data and a four-byte Adler-32 checksum. Some servers send the bare DEFLATE data instead, and a client has to cope with both. The present code knows two formats, `Gzip` and `Deflate`, and `runDecompressor` sends anything that is not gzip to `libdeflate_deflate_decompress_ex`. That function expects raw data, so the standard form is the one that fails.

It fails for a simple reason. The low four bits of the first zlib byte hold the compression method, which is 8 for DEFLATE. A raw decoder reads bits from the low end, so it sees three zero bits: not the final block, and block type "stored". It then takes the next four bytes as a length and its complement. In a zlib stream those bytes are the second header byte and the start of the compressed data, so the two halves practically never match and libdeflate reports bad data.

The smallest useful example is the letter "a". As a zlib stream it is the nine bytes 78 9c 4b 04 00 00 62 00 62. The raw decoder takes 0x4b9c as the length and 0x0004 as its complement, which would have to be 0xb463. The result is not `LIBDEFLATE_SUCCESS`, no member has been decoded yet, and so `throw fail()` produces "Failed to decompress deflate data". With the new lines, the raw attempt fails in the same way, the zlib attempt accepts the header and the checksum 0x00620062, and the caller gets "a". The raw form, 4b 04 00, gives "a" before and after, because the first attempt already succeeds.

The remedy is a third `Format`, `Zlib`, served by `libdeflate_zlib_decompress_ex`. The library is already in use, and this function takes the same arguments as the two that are called now. It also checks the header and the Adler-32 value itself. I could strip two bytes from the front and pass the rest to the raw decoder, but then the checksum would go unread and a damaged body could pass as a good one.

The order of the attempts matters more than it first seems. If I looked at the first two bytes and chose zlib whenever they resemble a header, a raw body that happens to begin with such bytes could be sent to the wrong decoder, and something that works today would break. With raw DEFLATE first, every body that decodes as raw today still takes the same path and yields the same output. The zlib attempt runs only where the function would otherwise throw.

Raw first leaves a theoretical risk in the other direction: a zlib body that also parses as raw data. For that, four bytes at the front would have to form a matching length and complement, and the rest would have to be a valid DEFLATE stream too. Such a body already returns the wrong bytes today, so the new behaviour is no worse for it. The order also keeps the failed attempt short, because a zlib body is almost always rejected within its first five bytes.

To try two formats, `decode` has to learn about a failure without an exception. Today it chooses the error name, allocates the decompressor, runs the loop and throws from inside that loop through the `fail` lambda. I move the loop into `decodeAs`, which returns false both for invalid data and for output beyond the limit. `decode` keeps the empty-body check, the allocation and the throwing, and goes through a list of formats. Catching a `std::runtime_error` from the first attempt would need less rearranging, but it would use exceptions for an ordinary case and could also swallow the allocation error.

The name in the messages can no longer be derived from the format, since a failed zlib attempt should still be reported as "deflate". `decode` therefore receives the name from its two callers. `decodeGzip` passes "gzip" with a single format, and `decodeDeflate` passes "deflate" with `Deflate` and then `Zlib`. Both message texts keep their wording, and an empty body still returns an empty string before anything is allocated.

Both attempts share one decompressor and one output string. `decodeAs` sets the string to its starting size with `resize`, so the second attempt can normally work in the memory that the first one obtained. Leftover bytes in it do no harm: `used` starts at zero for each attempt, libdeflate writes from there, and the final `resize(used)` cuts off whatever was not produced.

The size bound needs no special case. Each attempt computes `limit` from the size of the whole body, so the zlib wrapper counts as input just as the gzip wrapper does. A raw body that expands too far now leads to one more attempt as zlib, which normally stops at the header check, and then to the same exception. The early `break` after a successful decode has to cover both non-gzip formats, because only gzip bodies consist of several members. Bytes after the end of a zlib stream are thus ignored, as they already are after raw DEFLATE.

For callers, the visible difference is confined to `decodeDeflate`: some bodies that used to throw now decode. The HTTP response code passes its raw body to this function whenever the encoding is not gzip, so it benefits without any change of its own. The declaration's comment speaks of raw DEFLATE without a zlib header, which will then understate what is accepted, so its wording deserves a follow-up. It also has to be checked that no test expects zlib input to be rejected.

Tests should pin down that the nine-byte example decodes to "a" and that the three-byte raw form still does. The same zlib bytes with the last one altered must throw "Failed to decompress deflate data", which proves that the checksum is verified. The zlib stream of an empty body, 78 9c 03 00 00 00 00 01, should give an empty string. A highly repetitive zlib body that exceeds the bound should throw the same text, and a larger one within the bound should come back complete after the buffer has grown.

@@ -3,19 +3,25 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
 // libdeflate decompresses in one call into a buffer of fixed size. The output may be at most
 // kMaxDecodeRatio times the input (a larger result is treated as a failure), but allocating that
 // bound up front would spend 100 bytes per compressed byte on every body. Instead the buffer
-// starts at the size the gzip trailer announces (or a small multiple of the input for raw
-// DEFLATE) and doubles while libdeflate reports too little space, never beyond the bound.
+// starts at the size the gzip trailer announces (or a small multiple of the input for the other
+// formats) and doubles while libdeflate reports too little space, never beyond the bound.
+//
+// HTTP defines the "deflate" content coding as a zlib stream (RFC 1950), but some servers send
+// raw DEFLATE (RFC 1951) under that name, so decodeDeflate accepts both. Raw DEFLATE goes first:
+// a zlib stream read that way opens with a stored block whose length check almost always fails
+// within the first five bytes, so the wrong attempt ends at once.
 
 namespace zephrin {
 namespace {
 
-enum class Format { Gzip, Deflate };
+enum class Format { Gzip, Deflate, Zlib };
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* decompressor) const {
@@ -47,11 +53,18 @@
 libdeflate_result runDecompressor(libdeflate_decompressor* decompressor, Format format,
                                   std::string_view in, char* out, std::size_t outSize,
                                   std::size_t& consumed, std::size_t& produced) {
-    return format == Format::Gzip
-               ? libdeflate_gzip_decompress_ex(decompressor, in.data(), in.size(), out, outSize,
-                                               &consumed, &produced)
-               : libdeflate_deflate_decompress_ex(decompressor, in.data(), in.size(), out, outSize,
-                                                  &consumed, &produced);
+    switch (format) {
+        case Format::Gzip:
+            return libdeflate_gzip_decompress_ex(decompressor, in.data(), in.size(), out, outSize,
+                                                 &consumed, &produced);
+        case Format::Deflate:
+            return libdeflate_deflate_decompress_ex(decompressor, in.data(), in.size(), out,
+                                                    outSize, &consumed, &produced);
+        case Format::Zlib:
+            return libdeflate_zlib_decompress_ex(decompressor, in.data(), in.size(), out, outSize,
+                                                 &consumed, &produced);
+    }
+    return LIBDEFLATE_BAD_DATA;  // not reached: each format returns above
 }
 
 bool startsWithGzipMagic(std::string_view data) {
@@ -59,21 +72,12 @@
            static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
-std::string decode(Format format, std::string_view compressed) {
-    const char* name = format == Format::Gzip ? "gzip" : "deflate";
-    if (compressed.empty()) return {};
-
-    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-        libdeflate_alloc_decompressor());
-    if (!decompressor) {
-        throw std::runtime_error(std::string("Failed to allocate ") + name + " decompressor");
-    }
-    const auto fail = [name] {
-        return std::runtime_error(std::string("Failed to decompress ") + name + " data");
-    };
-
+// Decodes the body as the given format into output, replacing its content. Returns false, with
+// output unspecified, when the body is not valid in that format or expands beyond the bound.
+bool decodeAs(Format format, libdeflate_decompressor* decompressor, std::string_view compressed,
+              std::string& output) {
     const std::size_t limit = decodeLimit(compressed.size());
-    std::string output(initialCapacity(format, compressed, limit), '\0');
+    output.resize(initialCapacity(format, compressed, limit));
     std::size_t used = 0;
     bool decodedMember = false;
     std::string_view remaining = compressed;
@@ -83,34 +87,53 @@
         std::size_t consumed = 0;
         std::size_t produced = 0;
         const libdeflate_result result =
-            runDecompressor(decompressor.get(), format, remaining, output.data() + used,
+            runDecompressor(decompressor, format, remaining, output.data() + used,
                             output.size() - used, consumed, produced);
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-            if (output.size() == limit) throw fail();
+            if (output.size() == limit) return false;
             output.resize(output.size() > limit / 2 ? limit : output.size() * 2);
             continue;  // the member is decoded again from its start into the larger buffer
         }
         if (result != LIBDEFLATE_SUCCESS) {
             if (decodedMember && !startsWithGzipMagic(remaining)) break;
-            throw fail();
+            return false;
         }
         used += produced;
         decodedMember = true;
-        if (format == Format::Deflate) break;
+        if (format != Format::Gzip) break;
         remaining.remove_prefix(consumed);
     }
     output.resize(used);
-    return output;
+    return true;
+}
+
+// Returns the output of the first of the formats that the body decodes as. The name is the
+// content coding that the error messages mention.
+std::string decode(const char* name, std::initializer_list<Format> formats,
+                   std::string_view compressed) {
+    if (compressed.empty()) return {};
+
+    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor) {
+        throw std::runtime_error(std::string("Failed to allocate ") + name + " decompressor");
+    }
+
+    std::string output;  // shared by the attempts, so a later one can reuse the memory
+    for (const Format format : formats) {
+        if (decodeAs(format, decompressor.get(), compressed, output)) return output;
+    }
+    throw std::runtime_error(std::string("Failed to decompress ") + name + " data");
 }
 
 }  // namespace
 
 std::string decodeGzip(std::string_view compressed) {
-    return decode(Format::Gzip, compressed);
+    return decode("gzip", {Format::Gzip}, compressed);
 }
 
 std::string decodeDeflate(std::string_view compressed) {
-    return decode(Format::Deflate, compressed);
+    return decode("deflate", {Format::Deflate, Format::Zlib}, compressed);
 }
 
 }  // namespace zephrin
